When EveryCommand fails, its report hardly helps. If the catalogue differs after an undo or a redo, all we read is that two exports of a table of 100,000 rows were not equal. We want to know how many rows are missing, how many are unexpected, and what one of each looks like. Likewise, when the newest change cannot be read from the history, the report should say whether flushing failed, reading failed or there was no change, and give the reason the program has. What passes and what fails must stay the same.

RunUndoRedo decides the two most important questions of this test with EXPECT_TRUE(Exported(database) == AsMade()) after the undo and EXPECT_TRUE(Exported(database) == changed) after the redo. Both compare two QList<QByteArray> with operator== and hand GoogleTest a plain bool. On a mismatch the report holds the text of the expression, "Actual: false" and "Expected: true". It does not say whether one row differs or all of them do, and finding out means running the command again by hand and comparing exports.

NewestChange has the same weakness in a smaller form. EXPECT_TRUE(connection_.Flush().ok()) throws away the message of the Status. The next check joins two different failures in one condition, changes.ok() && !changes->empty(), so an unreadable history file and a history without any change look the same. There is also a third source of information that the function does not ask. HistoryFile never fails a database change when it cannot keep a note. It keeps the reason for TakeFailure, which tells it once. An empty history is exactly the case in which that reason matters.

For the rows I could use EXPECT_EQ on the two lists, but GoogleTest would then print the beginning of each container, and the first elements are probably equal in most failures. Reporting the first position at which the lists differ is better, yet it misleads when a row is lost: every later row moves up by one place, so the report would set the lost row against an unrelated neighbour. Exported sorts its pieces, so std::set_difference can compute what is only in one list and what is only in the other in a single pass each. That gives true counts, and it treats duplicates correctly because it counts repeated elements.

I put this into two small functions after Exported. OnlyIn describes the pieces that one list has and the other lacks, and SameRows returns a testing::AssertionResult built from OnlyIn in both directions. SameRows begins with the same operator== as today, so the verdict cannot change, and the differences are only computed once a failure is certain. Only the first row of each kind is shown, because a command for all tables can leave 100,000 of them. I show that row whole rather than cut it, since the differing field may be near its end. Fields can contain line breaks, so the row goes through testing::PrintToString, which escapes them.

Take a small case in which the expected pieces are an empty one, "1,A" and "2,B", and the export after the undo has an empty one, "1,A" and "2,C". The present line reports false where true was expected. With SameRows the report adds "missing: 1, the first is "2,B"" and "unexpected: 1, the first is "2,C"". A row that was changed and not put back therefore appears on both sides, and the comment above SameRows says so.

A failed export is the other case worth checking. The value_or("") in Exported then splits into one empty piece. A real export has an empty piece as well, the one after the last row end. If the expected list has 100,002 pieces, the report says that 100,001 are missing and that the unexpected ones are "none". That points clearly to an export that gave nothing, and not to an undo that went wrong.

In NewestChange I give each step its own check: the flush with its message, then the reading with the message of changes.status(), and then the check that there is a change. If the reading fails, the function returns an empty history::Change at once, because looking into a failed Result is not allowed. That is also what the present conditional returns. TakeFailure stands in the streamed message of the last check, so it is only called when that check fails. I do not make its answer a check of its own, since that would add a requirement that this test does not have today.

The new code needs std::back_inserter and std::to_string, so I include iterator and string beside algorithm. No new test case is needed, because the functions only matter when a check fails. The messages can be tried by temporarily leaving out the undo, which should report missing and unexpected rows for a command that updates rows. A passing run must print nothing new.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,27 @@
     // piece after the last kRowEnd are sorted in too, the same way on both sides.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How many pieces `rows` has that `others` lacks, and the first of them. Requires: both are sorted,
+// as Exported gives them.
+std::string OnlyIn(const QList<QByteArray>& rows, const QList<QByteArray>& others) {
+    QList<QByteArray> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.isEmpty()) return "none";
+    // Fields have line breaks, which PrintToString escapes.
+    return std::to_string(only.size()) + ", the first is " +
+           testing::PrintToString(only.constFirst().toStdString());
+}
+
+// Success, or what differs. A changed row is told twice: as it should be among the missing ones,
+// and as it is among the unexpected ones.
+testing::AssertionResult SameRows(const QList<QByteArray>& found,
+                                  const QList<QByteArray>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << OnlyIn(expected, found)
+                                       << "\nunexpected: " << OnlyIn(found, expected);
 }
 
 const TablesFolder& Folder() {
@@ -78,10 +101,15 @@
     // change an empty Change is returned, and the checks that follow fail instead of reading past
     // the end.
     history::Change NewestChange() {
-        EXPECT_TRUE(connection_.Flush().ok());
+        const base::Status flushed = connection_.Flush();
+        EXPECT_TRUE(flushed.ok()) << flushed.message();
         const auto changes = file_.Changes();
-        EXPECT_TRUE(changes.ok() && !changes->empty());
-        return changes.ok() && !changes->empty() ? changes->back() : history::Change();
+        EXPECT_TRUE(changes.ok()) << changes.status().message();
+        if (!changes.ok()) return history::Change();
+        // A note that could not be kept fails no command; TakeFailure has the reason.
+        EXPECT_FALSE(changes->empty())
+            << "The history has no change. " << file_.TakeFailure().message();
+        return changes->empty() ? history::Change() : changes->back();
     }
 
 private:
@@ -131,14 +159,14 @@
         // history file.
         ExpectDone(opened.undo_redo().Undo());
     }
-    EXPECT_TRUE(Exported(database) == AsMade());
+    EXPECT_TRUE(SameRows(Exported(database), AsMade()));
     EXPECT_TRUE(test_support::DatabaseIsSound(database.toStdU16String(), test_support::kOwnFile));
 
     {
         Opened opened;
         ExpectDone(opened.undo_redo().Redo());
     }
-    EXPECT_TRUE(Exported(database) == changed);
+    EXPECT_TRUE(SameRows(Exported(database), changed));
 }
 
 TEST(EveryCommand, IsUndoneAndRedoneOnManyTables) {
